`ValueNoise::add_row` does more work per row than the picture needs. It fills a scratch vector on every call, looks up the cell and both of its ends again for each pixel, and asks for the lattice row below even when its weight is zero. The smoothstep and interpolation formulas are also spelled out separately for `add_row` and `at`, so they could drift apart. Row drawing should do cell-level work once per cell and need no scratch memory, and the fixed-point rules should be stated in one place. Pictures must stay bit for bit the same.

I start with what `add_row` does now. For each octave it computes the lattice columns that the row crosses and resizes a `std::vector<std::int32_t>` named `column` to hold them. It fills that vector with values already blended between the lattice rows `cy` and `cy + 1`. A second loop then visits each pixel, computes `(x >> shift) - first`, loads `column[k]` and `column[k + 1]`, and blends between them.

Most of that second loop is constant over long stretches. All pixels of one cell share the same `k`, and therefore the same `left` and `right`. Only the weight changes from pixel to pixel. With a shift of 7, the same two values are fetched up to 128 times in a row. The vector exists only to carry values from the first loop to the second, and because it is local to the function, every call allocates it again.

The function is called once per picture row. The image workload calls `cool_.add_row(y, 0, width_, cool.data())` and the video workload calls `noise.add_row(y, 0, size, row.data())`. Waste in this function is therefore multiplied by the height of whatever is being drawn, and probably by the number of noise fields as well.

There is also an avoidable hash. The first loop calls `lattice(o, cx, cy + 1)` for every column, whatever `wy` is. When `y` is a multiple of the cell size, the offset inside the cell is 0 and so is the weight. The blend `top + (((bottom - top) * 0) >> 16)` is then exactly `top`, so the lower lattice value is computed and thrown away. This matters most for fine octaves, because a shift of 2 puts one row in four in that position.

The second problem is duplication. The smoothstep expression `t * t * (3 * 65536 - 2 * t) >> 32` stands in the constructor, where the weight table is built, and again in the `smooth` lambda of `at`. The interpolation `a + (((b - a) * w) >> 16)` is written twice in `add_row` and three times in `at`. These must keep rounding in the same way, because results carry digests that the service compares. A change made to one copy alone would leave the two sampling paths disagreeing about the same noise.

So I put both formulas into two small functions in an anonymous namespace, `smoothstep` and `blend`, next to the constants for the fixed-point format. `smoothstep` takes the shift as an argument, because `at` works in 1/256 pixel and its cells are therefore 8 bits wider than those of the constructor. The amplitude scaling in `lattice` and the extra 8 bits in `at` both take their scale from the same pair of constants, which replaces the bare 256 and 8.

For `add_row` I walk cell by cell. A local lambda, `column`, gives the blended value of one lattice column and skips the lower lattice row when `wy` is zero. The outer loop holds `left` and `right` for the current cell, and the inner loop runs over the pixels of that cell which fall inside the row. Afterwards `right` becomes the next `left`. Each column is therefore still computed once per row, but nothing has to be stored beyond two integers.

I considered keeping the lattice values from one row to the next, since neighbouring rows usually share `cy`. That would save more hashing, but `add_row` is const, and a `ValueNoise` is probably shared between threads that draw different parts. A cache inside the object would need locking or a copy per thread, and a cache owned by the caller would need a new signature. Walking the cells gives a clear gain without touching the interface.

Take a shift of 5 with `x0` = 0 and `count` = 100. Today `first` is 0 and `last` is 4, so there are 5 columns and 10 lattice calls, followed by 100 index computations. At `y` = 16 the new loop also makes 10 lattice calls, but it fetches the cell ends for only four runs: pixels 0 to 31, 32 to 63, 64 to 95 and 96 to 99. At `y` = 0 the weight is zero, so 5 lattice calls are enough.

A single pixel shows that the arithmetic does not move. At `x` = 40 in that row the offset inside the cell is 8, `t` is 16384 and the weight is 10240. If the left end is 100 and the right end is -100, the product is -2048000, the shift by 16 rounds it down to -32, and the pixel receives 68. The present expression and `blend` give the same number because they are the same operations on the same 64-bit values.

Rows that do not start on a cell boundary need care. With `x0` = 40 and `count` = 30 at the same shift, the first cell starts at pixel 32, so the first weight index must be 8 and not 0. Computing the index as `x - start` gives that, and `std::min(end, start + cell)` ends the last run at pixel 69. An empty row still leaves `out` untouched, because the outer loop does not start when `x` already equals `end`. I also compute `end` in 64 bits, which keeps the sum of `x0` and `count` clear of the `int` range.

One difference between the two paths has to survive. `add_row` blends down first and then across, while `at` blends across first and then down, and each step rounds. With corner values 0 and 1 above, 2 and 1 below, and both weights at 32768, the order used by `at` gives 0 and the order used by `add_row` gives 1. It would be tempting to route one through the other now that they share helpers, but that would change pixels. I leave a comment in `at` to say so.

I do not add the zero-weight shortcut to `at`. It takes coordinates in 1/256 pixel along bent paths, so a position exactly on a lattice line is rare, and an extra test per octave would seldom pay for itself. There only the spelling of the formulas changes, and the four lattice reads stay as they are.

A test should compare `add_row` with a plain per-pixel reference that keeps the present formulas. It should cover several octaves, with and without wrapping, rows on and off a lattice row, starts in the middle of a cell, and counts of 0 and 1 as well as counts that end exactly on a cell boundary. It should also prefill `out` with non-zero values, because the function adds to the buffer and does not overwrite it. For `at`, a few fixed points, including negative coordinates, would pin the order of blending and the rounding.

@@ -205,15 +205,37 @@
   return z ^ (z >> 31);
 }
 
+namespace {
+
+// The noise's fixed point: a weight of kWeightOne is the whole way across a
+// cell; noise values, and the coordinates ValueNoise::at takes, count in
+// steps of 1 / kFractionOne.
+constexpr int kWeightBits = 16;
+constexpr std::int64_t kWeightOne = std::int64_t{1} << kWeightBits;
+constexpr int kFractionBits = 8;
+constexpr std::int64_t kFractionOne = std::int64_t{1} << kFractionBits;
+
+// The smoothstep weight of an offset inside a cell 2^shift wide.
+std::int64_t smoothstep(std::int64_t offset, int shift) {
+  const std::int64_t t = (offset << kWeightBits) >> shift;  // 0 .. kWeightOne across the cell
+  return (t * t * (3 * kWeightOne - 2 * t)) >> (2 * kWeightBits);
+}
+
+// The value `weight` of the way from `from` to `to`. The step is rounded down,
+// also when negative; digests of pictures depend on it.
+std::int64_t blend(std::int64_t from, std::int64_t to, std::int64_t weight) {
+  return from + (((to - from) * weight) >> kWeightBits);
+}
+
+}  // namespace
+
 ValueNoise::ValueNoise(std::uint64_t seed, std::vector<Octave> octaves, int wrap_shift)
     : seed_(seed), octaves_(std::move(octaves)), wrap_shift_(wrap_shift) {
   for (const Octave& octave : octaves_) {
     const std::int64_t cell = std::int64_t{1} << octave.shift;
     std::vector<std::int32_t> weights(static_cast<std::size_t>(cell));
     for (std::int64_t f = 0; f < cell; ++f) {
-      const std::int64_t t = (f << 16) >> octave.shift;  // 0 .. 65536 across the cell
-      weights[static_cast<std::size_t>(f)] =
-          static_cast<std::int32_t>((t * t * (3 * 65536 - 2 * t)) >> 32);
+      weights[static_cast<std::size_t>(f)] = static_cast<std::int32_t>(smoothstep(f, octave.shift));
     }
     weights_.push_back(std::move(weights));
   }
@@ -228,35 +250,39 @@
   }
   const std::uint64_t h = mix(seed_, static_cast<std::uint64_t>(cx), static_cast<std::uint64_t>(cy),
                               octave + 1);
-  const std::int64_t span = 2 * std::int64_t{octaves_[octave].amplitude} * 256 + 1;
-  return static_cast<std::int32_t>((static_cast<std::int64_t>(h >> 40) * span >> 24) -
-                                   std::int64_t{octaves_[octave].amplitude} * 256);
+  const std::int64_t reach = std::int64_t{octaves_[octave].amplitude} * kFractionOne;
+  const std::int64_t span = 2 * reach + 1;  // how many values lie in [-reach, reach]
+  return static_cast<std::int32_t>((static_cast<std::int64_t>(h >> 40) * span >> 24) - reach);
 }
 
 void ValueNoise::add_row(int y, int x0, int count, std::int32_t* out) const {
-  std::vector<std::int32_t> column;
+  const std::int64_t end = std::int64_t{x0} + count;
   for (std::size_t o = 0; o < octaves_.size(); ++o) {
     const int shift = octaves_[o].shift;
+    const std::vector<std::int32_t>& weights = weights_[o];
+    const auto cell = static_cast<std::int64_t>(weights.size());
     const std::int64_t cy = y >> shift;
-    const std::int64_t wy = weights_[o][static_cast<std::size_t>(y & ((1 << shift) - 1))];
-    const std::int64_t first = x0 >> shift;
-    const std::int64_t last = ((x0 + count - 1) >> shift) + 1;
-    // The row's blend between the two lattice rows around it, once per cell.
-    column.resize(static_cast<std::size_t>(last - first + 1));
-    for (std::int64_t cx = first; cx <= last; ++cx) {
+    const std::int64_t wy = weights[static_cast<std::size_t>(y & (cell - 1))];
+    // Row y's value on a lattice column, between the two lattice rows around
+    // it; a row with no weight on the lower one does without its hash.
+    auto column = [&](std::int64_t cx) {
       const std::int64_t top = lattice(o, cx, cy);
-      const std::int64_t bottom = lattice(o, cx, cy + 1);
-      column[static_cast<std::size_t>(cx - first)] =
-          static_cast<std::int32_t>(top + (((bottom - top) * wy) >> 16));
-    }
-    const std::int32_t mask = (1 << shift) - 1;
-    for (int i = 0; i < count; ++i) {
-      const int x = x0 + i;
-      const auto k = static_cast<std::size_t>((x >> shift) - first);
-      const std::int64_t left = column[k];
-      const std::int64_t right = column[k + 1];
-      out[i] += static_cast<std::int32_t>(
-          left + (((right - left) * weights_[o][static_cast<std::size_t>(x & mask)]) >> 16));
+      return wy == 0 ? top : blend(top, lattice(o, cx, cy + 1), wy);
+    };
+    // Cell by cell: both ends hold for all of a cell's pixels, and the right
+    // end of one cell is the left end of the next.
+    std::int64_t cx = x0 >> shift;
+    std::int64_t left = column(cx);
+    std::int32_t* pixel = out;
+    for (std::int64_t x = x0; x < end; ++cx) {
+      const std::int64_t right = column(cx + 1);
+      const std::int64_t start = cx * cell;
+      const std::int64_t stop = std::min(end, start + cell);
+      for (; x < stop; ++x) {
+        const std::int64_t wx = weights[static_cast<std::size_t>(x - start)];
+        *pixel++ += static_cast<std::int32_t>(blend(left, right, wx));
+      }
+      left = right;
     }
   }
 }
@@ -264,19 +290,17 @@
 std::int32_t ValueNoise::at(std::int64_t x, std::int64_t y) const {
   std::int64_t sum = 0;
   for (std::size_t o = 0; o < octaves_.size(); ++o) {
-    const int shift = octaves_[o].shift + 8;
+    const int shift = octaves_[o].shift + kFractionBits;
     const std::int64_t mask = (std::int64_t{1} << shift) - 1;
     const std::int64_t cx = x >> shift, cy = y >> shift;
-    auto smooth = [&](std::int64_t offset) {
-      const std::int64_t t = (offset << 16) >> shift;
-      return (t * t * (3 * 65536 - 2 * t)) >> 32;
-    };
-    const std::int64_t wx = smooth(x & mask), wy = smooth(y & mask);
+    const std::int64_t wx = smoothstep(x & mask, shift), wy = smoothstep(y & mask, shift);
     const std::int64_t a = lattice(o, cx, cy), b = lattice(o, cx + 1, cy);
     const std::int64_t c = lattice(o, cx, cy + 1), d = lattice(o, cx + 1, cy + 1);
-    const std::int64_t top = a + (((b - a) * wx) >> 16);
-    const std::int64_t bottom = c + (((d - c) * wx) >> 16);
-    sum += top + (((bottom - top) * wy) >> 16);
+    // Across, then down. add_row goes down first; every step rounds, so
+    // swapping the order in either would change pictures.
+    const std::int64_t top = blend(a, b, wx);
+    const std::int64_t bottom = blend(c, d, wx);
+    sum += blend(top, bottom, wy);
   }
   return static_cast<std::int32_t>(sum);
 }
